A statement slot asked through prepareOnce or prepareWriteOnce for a different SQL text on the same connection silently returns the statement it already holds, so the wrong query runs. Let a slot follow the text it is given, while repeated requests for the same text keep their prepared statement.

Both prepareOnce and prepareWriteOnce decide whether to keep the held statement by comparing sqlite3_db_handle(statement_) with db. The text argument is read only when the slot is empty, so on an unchanged connection a second text is ignored without any sign. After prepareOnce(db, "SELECT a FROM t"), a call with "SELECT b FROM t" returns the statement that reads a. With the new condition the first statement is finalized and the second text is prepared. The caller in Puzzle passes the constant kPuzzleQuery, so it probably never meets this, but a slot whose query varies would read or write the wrong thing.

A caller could use prepare on the slot instead, but that finalizes and prepares on each call, which gives up the reuse these two functions exist for. Remembering the text in a new member would change the class declaration. SQLite already keeps the text of a statement and returns it through sqlite3_sql, so I compare against that in one helper, isPreparedFrom, which both functions share and which also takes over the connection check.

The comparison cannot be plain equality, because SQLite keeps the text only up to the semicolon that ends the first statement. For "SELECT 1; " it keeps "SELECT 1;", and plain equality would prepare that text again at each call. The helper therefore accepts a longer text when the kept part is its prefix and ends in a semicolon. Without the semicolon a prefix is not enough: a held "SELECT a" must not answer for "SELECT a, b". If sqlite3_sql returns null, the statement is treated as a different one and replaced.

A replaced statement loses its bindings, and pointers to it become invalid, as already happens when the connection changes. If the new text is refused in prepareWriteOnce, the slot ends up empty and the caller gets nullptr rather than the earlier write. Tests should pin down that the same text returns the same pointer, with and without trailing whitespace after a semicolon, that a different text yields a statement whose sqlite3_sql matches it, and that extending a text that has no semicolon replaces the statement.

@@ -185,6 +185,18 @@
 }
 
 namespace {
+// Whether `statement` is what preparing `text` on `db` gives. SQLite keeps a statement's text up to the semicolon
+// that ends it, so whatever follows that semicolon in `text` makes no difference.
+bool isPreparedFrom(sqlite3_stmt* statement, sqlite3* db, const std::string& text) {
+  if (sqlite3_db_handle(statement) != db) return false;
+  const char* sql = sqlite3_sql(statement);
+  if (sql == nullptr) return false;
+  const std::string kept = sql;
+  if (text.compare(0, kept.size(), kept) != 0) return false;
+  // A longer text is the same statement only where the kept one was ended: "SELECT a" is not "SELECT a, b".
+  return text.size() == kept.size() || (!kept.empty() && kept.back() == ';');
+}
+
 // The slots that have prepared a statement. Slots live as long as the process (statics of their classes).
 std::mutex& slotsMutex() {
   // Function-local statics exist before the first enlist of any slot, whatever the order in which
@@ -223,8 +235,9 @@
 }
 
 sqlite3_stmt* StatementSlot::prepareOnce(sqlite3* db, const std::string& text) {
-  // A slot serves one connection; a statement of another connection (a database opened again) is replaced.
-  if (statement_ != nullptr && sqlite3_db_handle(statement_) != db) finalize();
+  // A slot serves one text on one connection at a time; a statement of another text, or of another connection (a
+  // database opened again), is replaced.
+  if (statement_ != nullptr && !isPreparedFrom(statement_, db, text)) finalize();
   if (statement_ == nullptr) {
     enlist();
     statement_ = sql::prepare(db, text);
@@ -233,7 +246,7 @@
 }
 
 sqlite3_stmt* StatementSlot::prepareWriteOnce(sqlite3* db, const std::string& text) {
-  if (statement_ != nullptr && sqlite3_db_handle(statement_) != db) finalize();
+  if (statement_ != nullptr && !isPreparedFrom(statement_, db, text)) finalize();
   if (statement_ == nullptr) {
     enlist();
     // A refused write leaves the slot empty, so the next call prepares again and reports again.
